The SAUCE tail tests use one screen: plain text whose file ends mid-page and carries no viewer module. A tail placed wrongly next to a page boundary, or counted as part of the module that iCE screens carry after their data, would go unnoticed. Please extend both the kept-tail and the rejected-tail checks to an iCE screen, including how far its module is reported to reach. Also check kept tails on plain files that end one byte before and one byte after a page boundary. Every existing check on the present screen must stay.

Both tests start from text_screen_compressing_to(200). The first builds the plain file, adds a tail of 0 or 3 comment lines, and checks that the tail follows the last page behind the 0x1A byte. The second damages the tail in three ways and expects an empty sauce. The checks themselves are good, but they run on a single layout: compressed data up to the end of the file, with a comfortable gap before the next page.

With that screen the plain file ends at 4336 + 200 = 4536, so 72 zeros separate it from the end-of-file byte at 4608. An error of one in the page arithmetic is most likely to show where the gap is almost nothing or almost a whole page. A size of 271 gives a plain file of 4607 bytes, one zero, and the end-of-file byte at 4608 again. A size of 273 gives 4609 bytes, which open a tenth page, so 511 zeros follow and the end-of-file byte moves to 5120. With the bare 128-byte record the whole file is then 5120 + 1 + 128 = 5249 bytes.

I leave out 272, where the data ends exactly at 4608. The test helpers describe such a file as getting one more byte, which DOS may leave unloaded, so its page count follows a rule of its own. The two neighbouring sizes pin the rounding without having to settle that rule here.

The other missing layout is the iCE screen. StoredScreen::needs_viewer_module says that such a file carries viewer code after its data, and ViewerCode documents its size as reaching the end of the file, or the end of its pages before a kept SAUCE. That is the only field whose meaning depends on whether a tail is kept, and neither test looks at it. If the reader counted the tail into the module, the present checks would still pass.

The present body cannot simply take an iCE screen, because it expects data_end() to equal plain.size(). That holds only when nothing follows the data. For a screen that needs the module I therefore compare data_end() with the value read from the plain file, require a nonzero code paragraph, and require offset plus size to equal pages * 512. For other screens the old comparison stays exactly as it is, so nothing is loosened.

The rejected tails give the counterpart. When the end-of-file byte is zeroed, the comment count is wrong or the last byte is missing, no SAUCE is kept, so by the same documentation the module's size should run to the end of the file. For each of the three damaged iCE files I check that offset plus size equals the size of that file. The count example in the comment still applies, since its 197 bytes are measured from the end of the file and do not depend on what precedes the tail.

I could copy each test for the new screens, but the copies would drift apart and the rejected cases would have to be built twice. Turning each body into a void function that takes the screen keeps every check in one place, and ASSERT_EQ and ASSERT_TRUE still work there because the function returns void. The two existing test names remain and call these functions with the size 200, while the iCE screens get tests of their own, so a failure says which layout broke. The loop over plain sizes traces the size for the same reason.

The comment with the 4536 and 72 figures describes only the size 200, so it belongs with the test that picks the sizes, next to the figures for 271 and 273. The shared function needs only the general statement that the last page is filled with zeros. For the iCE screen I give no absolute offsets, because they depend on the module's size, which can change whenever the viewer is assembled again. Deriving the expected positions from the plain file and its page count keeps the check valid then.

@@ -27,14 +27,19 @@
     return tail;
 }
 
-TEST(SauceTail, FollowsTheLastPageBehindTheEndOfFileByte) {
-    writer::StoredScreen screen = writer_test::text_screen_compressing_to(200);
+// A text screen with iCE colours: its file carries the viewer's module after the data.
+writer::StoredScreen ice_screen_compressing_to(std::size_t size) {
+    writer::StoredScreen screen = writer_test::text_screen_compressing_to(size);
+    screen.extension.emplace().ice = true;
+    return screen;
+}
+
+void expect_tail_behind_the_pages(writer::StoredScreen screen) {
     const std::vector<u8> plain = writer::build_screen_file(screen);
     for (const u8 lines : {u8{0}, u8{3}}) {
         screen.sauce = sauce_tail(lines);
         const std::vector<u8> file = writer::build_screen_file(screen);
-        // The plain file ends at 4336 + 200 = 4536, inside its ninth page, so the end-of-file byte
-        // lands at 9 x 512 = 4608, behind 72 zeros.
+        // Zeros fill the plain file's last page; the end-of-file byte is the first one past it.
         const std::size_t pages = writer::page_count(plain.size());
         ASSERT_EQ(file.size(), pages * 512 + 1 + screen.sauce.size());
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin()));
@@ -49,14 +54,20 @@
         EXPECT_EQ(info.sauce, screen.sauce);
         ASSERT_TRUE(info.code);
         EXPECT_EQ(info.code->kind, writer::ViewerKind::i8086);
-        EXPECT_EQ(info.data_end(), plain.size());
+        if (screen.needs_viewer_module()) {
+            EXPECT_EQ(info.data_end(), writer::read_screen_file(plain).data_end());
+            // The module reaches to the end of the pages and takes in no byte of the tail.
+            EXPECT_NE(info.code->paragraph, 0);
+            EXPECT_EQ(info.code->offset + info.code->size, pages * 512);
+        } else {
+            EXPECT_EQ(info.data_end(), plain.size());
+        }
         // Written again (restub), the file is the same.
         EXPECT_EQ(writer::build_screen_file(writer::stored_screen(info)), file);
     }
 }
 
-TEST(SauceTail, BytesPastThePagesThatAreNoRecordAreNotKept) {
-    writer::StoredScreen screen = writer_test::text_screen_compressing_to(200);
+void expect_damaged_tails_not_kept(writer::StoredScreen screen) {
     screen.sauce = sauce_tail(2);
     const std::vector<u8> file = writer::build_screen_file(screen);
     const std::size_t eof = file.size() - screen.sauce.size() - 1;
@@ -67,7 +78,35 @@
     wrong_count[file.size() - 128 + 104] = 1;
     // One byte short, the last 128 bytes no longer begin with the record's SAUCE mark.
     cut.pop_back();
-    for (const std::vector<u8>& f : {no_eof, wrong_count, cut}) EXPECT_TRUE(writer::read_screen_file(f).sauce.empty());
+    for (const std::vector<u8>& f : {no_eof, wrong_count, cut}) {
+        const writer::ScreenFileInfo info = writer::read_screen_file(f);
+        EXPECT_TRUE(info.sauce.empty());
+        if (screen.needs_viewer_module()) {
+            // With no SAUCE kept, the module's size runs to the end of the file.
+            ASSERT_TRUE(info.code);
+            EXPECT_EQ(info.code->offset + info.code->size, f.size());
+        }
+    }
+}
+
+TEST(SauceTail, FollowsTheLastPageBehindTheEndOfFileByte) {
+    // With 200 bytes of data the plain file ends at 4336 + 200 = 4536, inside its ninth page, so
+    // the end-of-file byte lands at 9 x 512 = 4608, behind 72 zeros. 271 bytes leave one zero in
+    // that page; 273 go one byte into the tenth and leave 511.
+    for (const std::size_t size : {200u, 271u, 273u}) {
+        SCOPED_TRACE(size);
+        expect_tail_behind_the_pages(writer_test::text_screen_compressing_to(size));
+    }
+}
+
+TEST(SauceTail, FollowsTheModuleOfAnIceScreen) { expect_tail_behind_the_pages(ice_screen_compressing_to(200)); }
+
+TEST(SauceTail, BytesPastThePagesThatAreNoRecordAreNotKept) {
+    expect_damaged_tails_not_kept(writer_test::text_screen_compressing_to(200));
+}
+
+TEST(SauceTail, BytesPastAnIceScreenThatAreNoRecordAreNotKept) {
+    expect_damaged_tails_not_kept(ice_screen_compressing_to(200));
 }
 
 }  // namespace
